The key viewer tests rely on the viewer behaving. If it stops printing lines or ignores the signal or the `q` meant to end it, the test blocks forever instead of failing. A scenario that gives up early leaves its viewer running, and the trace scenario can also leave its record file behind. The killed-demonstration test even passes when the demonstration could not be forked.

A silent or stuck viewer should fail its test within a bounded time. No viewer started by a scenario should outlive it, and a demonstration that never started should count as a failure. What the tests expect of a working viewer stays as it is.

The tests that start a viewer through `start_viewer` do two things with it: they read its lines with `fgets`, and they collect its exit with `waitpid(viewer, &status, 0)`. Both calls block without a limit. That is harmless while the viewer works, but these tests exist for the day it does not, and on that day they hang instead of reporting which expectation broke.

A concrete case is the signal test with SIGTERM. The scenario reads the banner, types the Up sequence, types `\001`, then calls `kill(viewer, sig)` and waits. If a regression makes the viewer swallow SIGTERM, the blocking `waitpid` never returns. The branch that would note "not ended" is therefore only reachable when the viewer ends in some other way, and never when it really does not end. With a bounded wait, the status comes back as -1 after ten seconds, `WIFSIGNALED(-1)` is false, and the note reads "not ended", which is what that text is there to say.

The second weakness is the early return. When a write to `s.feed` fails in one of these scenarios, the lambda returns with the viewer still running. The viewer waits for input without a limit, and because it is forked from the scenario it holds its own copy of `s.feed`, the other end of its terminal. It therefore cannot see that terminal go away merely because the scenario exits. It probably also keeps the scenario's report and output descriptors open, which could hold up the harness, though I still have to check how the harness collects them.

Both problems come from the same place: a bare pid and a bare `FILE *` that nobody owns. I want one object that starts the viewer, reads its lines, waits for it and cleans up after it. A `Viewer` class in the anonymous namespace fits, because its destructor also covers the early returns. Patching a kill and a wait in front of each return would work today, but the next scenario would forget it.

One alternative is a plain `alarm` in each scenario. It is shorter, but it ends the scenario's process abruptly, so the remaining notes are lost and the destructor does not run. The viewer would then be left over in exactly the case I care about. A limit on each individual wait keeps the scenario in control, and the mismatch in the notes shows how far it got.

For reading, I cannot simply put `poll` in front of `fgets`. A `FILE` may already hold the next line in its buffer while the pipe is empty, and `poll` would then report nothing although a line is there. The trace scenario reads several lines in quick succession, so this would really occur. I therefore read the descriptor directly into a `std::string` and look for a newline there first, polling only when no full line is held.

At the end of the stream, `fgets` hands back an unfinished last line, and I keep that behaviour. If `read` finds the end while some text is still pending, `line` returns that text once and then reports false. Dropping it would hide stray output that the comparison of notes catches today. The newline is cut off inside `line`, so `strtok` is no longer needed, and the fixed sizes of 80 and 200 characters no longer split a long line.

The limit is ten seconds per wait. It only has to lie far above the escape delay of 100 ms that these tests pass to the viewer, and above the scheduling delays of a loaded build machine. A working viewer never gets near it, because both `poll` and the `WNOHANG` loop return once there is something to report. The wait for the exit status checks every 10 ms, the same step the killed-demonstration test already uses, so a normal run gains at most about that much per viewer.

The trace scenario has two faults of its own. Its `status` is uninitialised, so if `fork` fails, `viewer` is -1, the stream ends at once, `waitpid` fails, and the code then compares an indeterminate value with 0. Now `wait_status` returns -1 straight away when there is no child, and the note reads "viewer's wait status -1". The other fault is that returning after a failed write skips `ykeys_trace_close`, which is what removes the record file. Leaving the loop with `break` instead lets the scenario reach that call.

The check for `ykeys_trace_open` has to stay ahead of the viewer's start, since the trace view must be open before the library writes its first record. I make it a separate early return, at a point where nothing needs cleaning up yet. After that, a viewer that failed to start needs no special case: `line` returns false and `wait_status` returns -1.

In the forked child I also close the read end of the line pipe and `s.feed` before calling `ykeys_view`. The destructor handles every ordinary way out of the scenario, but not a crash of the scenario's process. With those two descriptors closed, the viewer itself no longer keeps them open, so it has a chance to notice that its counterpart is gone. The scenario's own copy of `s.feed` stays open throughout, so typing works as before.

The destructor uses SIGKILL, because a viewer that ignored SIGTERM would ignore it again, and then it reaps the child. A blocking `waitpid` is fine at that point. `wait_status` clears the pid once the child is collected, so the destructor cannot signal a pid that may already belong to another process. For the same reason `send` does nothing without a valid pid, and copying is deleted so that two objects never own one child.

The killed-demonstration test does not use `start_viewer`, but it has a related hole. If its `fork` returns -1, `kill(demo, SIGKILL)` targets pid -1, which the test harness refuses. The loop then finds no children, `waitpid` gives ECHILD, and `all_ended` becomes true. The test passes although no demonstration ever ran. An `ASSERT_GT(demo, 0)` right after the fork turns that into a failure that carries the errno text, and it also stops before the signal is sent.

None of the expected notes, outputs or error texts change, and those existing comparisons are what should pin this down. For `{"\033", "OA"}` the notes are still "KEY_UP" and "status 0". If the viewer showed nothing for that key but still obeyed `q`, the present `fgets` would block before `q` is ever typed. Under the bounded read the scenario goes on after ten seconds, types `q`, and leaves only "status 0", so the mismatch names the missing key.

@@ -2,6 +2,7 @@
 // The key viewer gives the terminal back also when a signal ends it.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -16,34 +17,92 @@
 
 using Ykeys = NeedsPty;  // the demonstration opens one of its own too
 
-// The viewer in a child of the scenario; its lines come on the stream returned.
-FILE *start_viewer(pid_t &viewer, int trace, int extended = 1) {
-  int lines[2];
-  if (pipe(lines) != 0) return nullptr;
-  viewer = fork();
-  if (viewer == 0) _exit(ykeys_view(fdopen(lines[1], "w"), trace, YKEYS_ESCAPE_DELAY_MS, extended));
-  close(lines[1]);
-  return fdopen(lines[0], "r");
-}
+constexpr int kLimitMs = 10000;  // per wait, far beyond what a working viewer needs
+
+// The viewer in a child of the scenario. One that goes silent or does not end
+// fails its test instead of blocking it, and none outlives this object.
+class Viewer {
+ public:
+  Viewer(const Scenario &s, int trace, int extended = 1) {
+    int lines[2];
+    if (pipe(lines) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Copies of the scenario's ends would hide from the viewer that it is gone.
+      close(lines[0]);
+      close(s.feed);
+      _exit(ykeys_view(fdopen(lines[1], "w"), trace, YKEYS_ESCAPE_DELAY_MS, extended));
+    }
+    close(lines[1]);
+    lines_ = lines[0];
+  }
+  Viewer(const Viewer &) = delete;
+  Viewer &operator=(const Viewer &) = delete;
+  ~Viewer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (lines_ >= 0) close(lines_);
+  }
+
+  // The next line, without its newline; false at the end or when none comes in time.
+  bool line(std::string &l) {
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd ready{lines_, POLLIN, 0};
+      if (lines_ < 0 || poll(&ready, 1, kLimitMs) <= 0) return false;
+      char bytes[256];
+      ssize_t n = read(lines_, bytes, sizeof bytes);
+      if (n <= 0) {  // the end: an unfinished line counts too
+        l = pending_;
+        pending_.clear();
+        return !l.empty();
+      }
+      pending_.append(bytes, static_cast<size_t>(n));
+    }
+    l = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  void send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // How it ended, as waitpid tells; -1 when it never started or does not end in time.
+  int wait_status() {
+    for (int ms = 0; ms < kLimitMs && pid_ > 0; ms += 10) {
+      int status;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      usleep(10 * 1000);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 also once it was waited for
+  int lines_ = -1;  // read end of the pipe its lines come on
+  std::string pending_;  // read, not yet returned
+};
 
 TEST_F(Ykeys, GivesTerminalBackWhenEndedBySignal) {
   for (int sig : {SIGTERM, SIGHUP}) {
     Outcome o = run_scenario({}, [sig](Scenario &s) {
       termios before, during, after;
       tcgetattr(0, &before);
-      pid_t viewer;
-      FILE *shown = start_viewer(viewer, 0);
-      char line[80];
+      Viewer viewer(s, 0);
+      std::string line;
       for (const char *key : {"", "\033[A", "\001"}) {  // "": the viewer's banner
-        if (!shown || write(s.feed, key, strlen(key)) < 0 || !fgets(line, sizeof line, shown)) {
-          return;
-        }
-        s.note(strtok(line, "\n"));
+        if (write(s.feed, key, strlen(key)) < 0 || !viewer.line(line)) return;
+        s.note(line);
       }
       tcgetattr(0, &during);
-      kill(viewer, sig);
-      int status;
-      waitpid(viewer, &status, 0);
+      viewer.send(sig);
+      int status = viewer.wait_status();
       tcgetattr(0, &after);
       s.note(WIFSIGNALED(status) && WTERMSIG(status) == sig ? "ended by the signal" : "not ended");
       s.note(modes(during) + (modes(after) == modes(before) ? ", given back" : ", not given back"));
@@ -70,17 +129,15 @@
        {Case{{"\033", "OA"}, "KEY_UP"}, Case{{"\033", "[", "1", "5~"}, "KEY_F5"},
         Case{{"\033"}, "^["}, Case{{"\033[", "3~"}, "KEY_DC"}, Case{{"\033[", "3~"}, "^[", 0}}) {
     Outcome o = run_scenario({.term = "xterm", .private_terminfo = false}, [&c](Scenario &s) {
-      pid_t viewer;
-      FILE *shown = start_viewer(viewer, 0, c.extended);
-      char line[80];
-      if (!shown || !fgets(line, sizeof line, shown)) return;  // set up: typing may start
+      Viewer viewer(s, 0, c.extended);
+      std::string line;
+      if (!viewer.line(line)) return;  // set up: typing may start
       for (const char *piece : c.pieces) {
         if (piece != c.pieces[0]) usleep(30 * 1000);
         if (write(s.feed, piece, strlen(piece)) < 0) return;
       }
-      if (fgets(line, sizeof line, shown)) s.note(strtok(line, "\n"));
-      int status = -1;
-      if (write(s.feed, "q", 1) == 1) waitpid(viewer, &status, 0);
+      if (viewer.line(line)) s.note(line);
+      int status = write(s.feed, "q", 1) == 1 ? viewer.wait_status() : -1;
       s.note("status " + std::to_string(status));
     });
     EXPECT_EQ(o.notes, (Notes{c.shown, "status 0"})) << c.shown;
@@ -94,22 +151,19 @@
 // says why, then each byte handed back as it is.
 TEST_F(Ykeys, TraceShowsWhyKeysComeAsBytes) {
   Outcome o = run_scenario({.term = "bogus"}, [](Scenario &s) {
-    pid_t viewer;
-    FILE *shown = ykeys_trace_open() == 0 ? start_viewer(viewer, 1) : nullptr;
-    if (!shown) return;
-    char line[200];
+    if (ykeys_trace_open() != 0) return;
+    Viewer viewer(s, 1);
+    std::string l;
     // Typed once the viewer is set up: setting the modes discards pending input.
-    for (bool typed = false; fgets(line, sizeof line, shown); typed = true) {
-      if (!typed && write(s.feed, "\033[Aq", 4) != 4) return;
-      std::string l = strtok(line, "\n");
+    for (bool typed = false; viewer.line(l); typed = true) {
+      if (!typed && write(s.feed, "\033[Aq", 4) != 4) break;  // the trace is still closed
       // A record's line without its time and process: "    12:00:00.000001 7/7 ycurs ..."
       if (l.starts_with("    ")) l = l.substr(l.find(' ', l.find(' ', 4) + 1) + 1);
       // Polls that found nothing yet depend on timing.
       if (l == "ycurs L6 Key check returning -1" || l.ends_with(" more alike)")) continue;
       s.note(l);
     }
-    int status;
-    waitpid(viewer, &status, 0);
+    int status = viewer.wait_status();
     if (status != 0) s.note("viewer's wait status " + std::to_string(status));
     ykeys_trace_close();
   });
@@ -126,6 +180,8 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // the orphaned viewer comes to this process
   pid_t demo = fork();
   if (demo == 0) _exit(ykeys_demo(fopen("/dev/null", "w"), 0, YKEYS_ESCAPE_DELAY_MS, 1));
+  // Without a demonstration there is nothing to wait for, which would pass below.
+  ASSERT_GT(demo, 0) << "cannot start the demonstration: " << strerror(errno);
   usleep(300 * 1000);
   kill(demo, SIGKILL);
   // Every process of the demonstration ends: nothing is left to wait for.
